When a season's standings file does not load, the bubble chart tests report it without naming the file, then carry on with that season's chart. The held-bubble test can then pick a bubble that does not exist. Each test should stop there, and the failure should name the file and the chart.

useDay loads one season's standings under ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed load leaves useDay early and the loop that called it continues as if the day were set. Both loops call it as a plain statement and go straight on to boxOf and the seeds. By then the loader has an empty document, because loadFile clears the reader when it fails, while the league, the division and the game remain whatever the previous case set.

The held-bubble loop suffers most. An empty document gives an empty standings list, so the chart probably has no bubbles after activate, and the test still takes getBubbles()[seed % c.teams]. For a league of 8 teams and seed 1 that is element 1 of an empty vector, which is undefined behaviour: the run may crash, and the crash would hide the load failure that caused it. With the new lines the same case ends at the useDay call. The message gives the path of the season's file and the chart's label, which matters because the SCOPED_TRACE carrying the label is only set up later, inside the seed loop.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own means of passing a helper's fatal failure on to the test. Returning a bool from useDay and skipping the case would also work, but each caller would then have to remember to test the result. A standings file that cannot be read is a broken setup, so stopping is the right answer.

A file can also load and still give a list of another length than the case expects. For that the held-bubble test compares the number of bubbles with c.teams before it runs the 200 settling frames and indexes the vector. When the counts agree, seed % c.teams is always a valid index. With files that load and give the expected teams, both tests make the same checks on the charts as before, and the held-bubble test adds only the comparison of the count.

@@ -112,10 +112,13 @@
     if (!scan().found) GTEST_SKIP() << "no standings files in " << standingsDir() << ": run bin/almanac standings";
   }
 
-  // Points the games loader at one day of one season, as a loaded schedule would.
+  // Points the games loader at one day of one season, as a loaded schedule would. A file that does not load is
+  // a fatal failure, which leaves only this function: call it within ASSERT_NO_FATAL_FAILURE, or the test goes
+  // on with an empty document.
   void useDay(const chartCase& c) {
     selectAGameData* data = selectAGameData::getInstance();
-    ASSERT_TRUE(data->standingsXML.loadFile(standingsDir() + std::to_string(c.year) + ".xml"));
+    const std::string file = standingsDir() + std::to_string(c.year) + ".xml";
+    ASSERT_TRUE(data->standingsXML.loadFile(file)) << "cannot load " << file << " for the " << c.label();
     gameOverview g;
     g.date = c.date;
     g.playoffgame = false;
@@ -157,7 +160,7 @@
   int worstFrames = 0;
   std::string worstCase;
   for (const chartCase& c : cases) {
-    useDay(c);
+    ASSERT_NO_FATAL_FAILURE(useDay(c));
     const selectAGameViewBubbles::box box = boxOf(c);
     int caseWorst = 0;
     for (int seed = 1; seed <= kSeeds; ++seed) {
@@ -195,7 +198,7 @@
 TEST_F(RealData, AHeldBubbleStaysOnTheFingerWithinItsBox) {
   float worstInside = 0;
   for (const chartCase& c : scan().cases) {
-    useDay(c);
+    ASSERT_NO_FATAL_FAILURE(useDay(c));
     const selectAGameViewBubbles::box box = boxOf(c);
     for (int seed = 1; seed <= 5; ++seed) {
       SCOPED_TRACE(c.label() + ", seed " + std::to_string(seed));
@@ -203,6 +206,8 @@
       chart.setup(box.x, box.y, box.w, box.h, c.isDivision);
       chart.seed(seed);
       chart.activate();
+      // The held bubble is picked by its index among the case's teams, so every one of them must be there.
+      ASSERT_EQ(static_cast<int>(chart.getBubbles().size()), c.teams);
       for (int f = 0; f < 200; ++f) chart.update();
       teamBubble& held = chart.getBubbles()[seed % c.teams];
       ofTouchEventArgs t;
